When a scripted test meets a window or file dialog it did not expect, the failure says too little. An unexpected window, or one of the wrong type, does not show the question it asked. An unexpected file dialog gives only its title. The developer has to rerun the test in a debugger to learn what the program wanted.

Have these failures also quote the question's text, or the place and number in the track number window. For a file dialog, have them state whether it opens or saves, and its filter, folder and offered file. What passes today must still pass, and the present wording should stay at the start.

TSkript answers for the user, so its failures are the first thing a developer reads when the program asks something the test did not foresee. In UkazatModalne, an empty Okna queue reports the window's objectName and windowTitle and then returns TVysledek::Zrusit. The four methods that check a window's type when their action runs report even less: after "expected a question, got" or its counterpart comes only the objectName. VybratSoubor reports only paDialog.Nadpis.

That is thin because the informative part of a question is its text. TDotazForm is made anew for every yes/no question, so its object name is probably the same each time, and the caption probably says little more. The sentence that tells one question from another sits in lblText, and the failure leaves it out. Tests queue calls such as Odpovedet(true) well before the window appears, so a mismatch often means that one more or one fewer question was asked than the test assumed. Knowing which question it was is most of the diagnosis.

Take a yes/no window with the object name DotazForm, the caption "Dotaz" and the text "Smazat vlak?", arriving while Okna is empty. The present lines produce: unexpected window DotazForm "Dotaz". With the new lines the report becomes: unexpected window DotazForm "Dotaz", text "Smazat vlak?". If the same window meets an action queued by UlozitZmeny, the present message ends after "got DotazForm", while the new one goes on with the same caption and text.

File dialogs have the same gap. Suppose a dialog has the title "Export", the kind Ulozit, the filter "CSV|*.csv", no initial folder and the offered file "vlaky.csv". Today the failure reads: unexpected file dialog "Export". Afterwards it reads: unexpected file dialog "Export", save, filter "CSV|*.csv", file "vlaky.csv". The folder is absent because it is empty. The kind always appears, since an open dialog and a save dialog with the same title would otherwise look alike.

I put the description into two functions in an unnamed namespace, PopisOkna for windows and PopisDialogu for file dialogs, with a small PridatUdaj that appends one labelled, quoted text. The alternative is to extend each stream expression where it stands. That would repeat the casts in five places, and in the type checks it would be awkward: the pointer that was just cast is null there, so the actual type has to be found out again anyway. None of the three functions needs private state of TSkript, so the class declaration can stay as it is.

PopisOkna tries the three window types that the script methods already know. TDotazForm and TUlozitZmenyForm each declare their own lblText directly over TFormular, with no common base that holds it, so each needs its own cast. TCisloKolejeForm has no lblText; what identifies its question is lblMisto, which names the station or section, and the number offered in ledCisloKoleje. Any other form falls through and is described by name and caption. For such a form the unexpected-window message keeps exactly its present content, and the type-check messages gain the caption.

I considered searching the window for its QLabel children instead, which would cover every form without casts. For a large window, however, that would pour every field label into the message, in an order that follows construction and not importance. Explicit types keep the message short and predictable, and these three are the windows that ask a question the script has an answer for.

Compatibility matters in two ways. First, a test somewhere may match part of a failure message, so each message keeps its present beginning: the leading words, the object name and, where it is printed today, the quoted caption come first, and the new details only follow. Second, the return values stay as they are: TVysledek::Zrusit for an unexpected window and false for an unexpected file dialog. The records in NadpisyOken and Dialogy are still made before the queue is checked.

Reading the labels has no side effects, and it happens only when a check has already failed, because the description is streamed into ADD_FAILURE or a failed ASSERT_NE. A passing test therefore does no extra work. Empty texts are left out so that the message does not fill up with empty quotes. One consequence is that a track number window with an empty field shows its place but no number, which I find clear enough. A text with line breaks is quoted as it stands.

A test should pin down the unexpected-window case with a TDotazForm whose lblText is set, expecting a nonfatal failure that contains the text, and the result Zrusit. A second one should ask for an unexpected save dialog with a filter and no folder, and check that the message says save, quotes the filter and does not mention a folder. For the type checks, one queued Odpovedet that meets a TUlozitZmenyForm would do, since the four places share PopisOkna.

@@ -16,6 +16,44 @@
 
 #include <QLabel>
 
+#include <string>
+
+namespace {
+
+// Adds one labelled text to a description; an empty text is left out.
+void PridatUdaj(std::string& paPopis, const char* paNazev, const QString& paText) {
+    if (!paText.isEmpty())
+        paPopis += std::string(", ") + paNazev + " \"" + paText.toStdString() + "\"";
+}
+
+// A window as a failure reports it: its name and caption, then what it asks the user, if it is one
+// of the windows that the script can answer by type.
+std::string PopisOkna(const TFormular& paFormular) {
+    std::string popis = paFormular.objectName().toStdString();
+    popis += " \"" + paFormular.windowTitle().toStdString() + "\"";
+    if (const auto* dotaz = dynamic_cast<const TDotazForm*>(&paFormular)) {
+        PridatUdaj(popis, "text", dotaz->lblText->text());
+    } else if (const auto* zmeny = dynamic_cast<const TUlozitZmenyForm*>(&paFormular)) {
+        PridatUdaj(popis, "text", zmeny->lblText->text());
+    } else if (const auto* kolej = dynamic_cast<const TCisloKolejeForm*>(&paFormular)) {
+        PridatUdaj(popis, "place", kolej->lblMisto->text());
+        PridatUdaj(popis, "number", kolej->ledCisloKoleje->text());
+    }
+    return popis;
+}
+
+// A file dialog as a failure reports it: its title and kind, then what it was set up with.
+std::string PopisDialogu(const TDialogSouboru& paDialog) {
+    std::string popis = "\"" + paDialog.Nadpis.toStdString() + "\"";
+    popis += paDialog.Druh == TDialogSouboru::TDruh::Ulozit ? ", save" : ", open";
+    PridatUdaj(popis, "filter", paDialog.Filtr);
+    PridatUdaj(popis, "folder", paDialog.PocatecniSlozka);
+    PridatUdaj(popis, "file", paDialog.Soubor);
+    return popis;
+}
+
+} // namespace
+
 TSkript::TSkript() {
     NastavitRozhrani(this);
 }
@@ -30,8 +68,7 @@
 TVysledek TSkript::UkazatModalne(TFormular& paFormular) {
     NadpisyOken.push_back(paFormular.windowTitle());
     if (Okna.empty()) {
-        ADD_FAILURE() << "unexpected window " << paFormular.objectName().toStdString() << " \""
-                      << paFormular.windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected window " << PopisOkna(paFormular);
         return TVysledek::Zrusit;
     }
     // Taken off the queue before it runs, because the action may open another modal window, which
@@ -57,7 +94,7 @@
 bool TSkript::VybratSoubor(TDialogSouboru& paDialog) {
     Dialogy.push_back(paDialog);
     if (Soubory.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << paDialog.Nadpis.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected file dialog " << PopisDialogu(paDialog);
         return false;
     }
     const std::optional<QString> odpoved = Soubory.front();
@@ -74,7 +111,7 @@
         auto* dotaz = dynamic_cast<TDotazForm*>(&f);
         // A failed ASSERT leaves only this lambda; UkazatModalne then hides the window and returns
         // its result.
-        ASSERT_NE(dotaz, nullptr) << "expected a question, got " << f.objectName().toStdString();
+        ASSERT_NE(dotaz, nullptr) << "expected a question, got " << PopisOkna(f);
         // The texts are read before the click, while the question is still open.
         Dotazy.push_back({dotaz->windowTitle(), dotaz->lblText->text()});
         (paAno ? dotaz->btnOk : dotaz->btnCancel)->click();
@@ -84,7 +121,7 @@
 void TSkript::ZavritDotaz() {
     PriOkne([this](TFormular& f) {
         auto* dotaz = dynamic_cast<TDotazForm*>(&f);
-        ASSERT_NE(dotaz, nullptr) << "expected a question, got " << f.objectName().toStdString();
+        ASSERT_NE(dotaz, nullptr) << "expected a question, got " << PopisOkna(f);
         Dotazy.push_back({dotaz->windowTitle(), dotaz->lblText->text()});
         dotaz->close();
     });
@@ -93,7 +130,7 @@
 void TSkript::UlozitZmeny(TVysledek paOdpoved) {
     PriOkne([this, paOdpoved](TFormular& f) {
         auto* dotaz = dynamic_cast<TUlozitZmenyForm*>(&f);
-        ASSERT_NE(dotaz, nullptr) << "expected the save question, got " << f.objectName().toStdString();
+        ASSERT_NE(dotaz, nullptr) << "expected the save question, got " << PopisOkna(f);
         Dotazy.push_back({dotaz->windowTitle(), dotaz->lblText->text()});
         switch (paOdpoved) {
         case TVysledek::Ok:
@@ -115,7 +152,7 @@
 void TSkript::ZadatKolej(std::vector<QString> paTexty) {
     PriOkne([texty = std::move(paTexty)](TFormular& f) {
         auto* okno = dynamic_cast<TCisloKolejeForm*>(&f);
-        ASSERT_NE(okno, nullptr) << "expected the track number window, got " << f.objectName().toStdString();
+        ASSERT_NE(okno, nullptr) << "expected the track number window, got " << PopisOkna(f);
         for (const QString& t : texty) {
             // A text that OK does not accept leaves the window without a result, and the next one
             // is tried. Once there is a result, the remaining texts are dropped.
